mhkbmp should work with file names that Windows can hold but the tool cannot reach today. A path longer than MAX_PATH cannot be opened, created, renamed or removed unless the process has opted in to long paths. A name with an unpaired surrogate comes back as U+FFFD, so mhkbmp looks for a different file. A folder given in the `\\?\` form stops working once a name is joined to it with "/". Make these three cases work for reading, writing, inspection and the interrupt cleanup. Paths that work today, device names included, must behave as before.

The comment above `Wide` promises that any name Windows can hold can be read and written, and the code below it does not keep that promise. `Wide` converts UTF-8 to UTF-16 and does nothing else, and the file calls take its result directly. I see three kinds of name that get lost this way. They share one purpose, which is that a name should reach the system as the file it belongs to.

The first kind is length. Without the `\\?\` prefix, and unless the process has opted in to long paths, calls such as `CreateFileW` and `DeleteFileW` accept a path of at most `MAX_PATH` units. That is 260 including the terminator, so 259 usable units. The limit applies to the resolved path, which means a short relative name in a deep folder can exceed it too. Temporary files make it worse: their names are probably a little longer than the target's, so a target that opens without trouble may still be impossible to replace.

The second kind is encoding. NTFS stores names as UTF-16 units and does not check that surrogates are paired. `Utf8` calls `WideCharToMultiByte` with no flags, which turns an unpaired surrogate into U+FFFD. Take the name `btn` followed by the unit DC05. Today `Utf8` gives `btn` and the bytes EF BF BD, and `Wide` turns those into `btn` and the unit FFFD. That is a valid name of some other file, most likely one that does not exist.

The third kind is the `\\?\` form when the user types it. The program joins a folder and a name with "/", and `\\?\` switches off the system's own path processing, so the slash is no longer taken as a separator. `\\?\C:\art/btn.bmp` therefore fails at present, although the folder itself is fine. In ordinary paths the system converts the slash, so the problem stays out of sight there.

For the encoding I extend UTF-8 just enough to carry a lone surrogate, using the three bytes that the ordinary bit layout gives it. DC05 becomes ED B0 85, and `Wide` turns those bytes back into DC05, so the example name survives the round trip. The bytes ED followed by A0 to BF never occur in valid UTF-8, so no valid text changes its meaning. The alternative is an error on such names, but then the file stays out of reach.

I do not want to write a complete UTF-8 codec. The system already converts everything else, and its replacement of malformed bytes should stay as it is. So both functions only look for lone surrogates, hand the runs between them to `MultiByteToWideChar` or `WideCharToMultiByte`, and encode or decode the surrogate themselves. A proper high and low pair stays inside a run and still becomes a normal four-byte sequence.

One side effect is worth knowing. If somebody supplies a high and a low surrogate as two separate three-byte sequences, `Wide` will now join them into a real character instead of producing replacement characters. `Utf8` never writes that form, because it recognises the pair first, so names that come from the system still have a single spelling.

For the length I add a step between `Wide` and the file calls, called `SystemPath`. It asks `GetFullPathNameW` for the resolved path, because the `\\?\` form needs an absolute path with backslashes and no `.` or `..` left in it. Resolving this by hand would mean handling drive-relative names such as `X:name` and the current folder myself, which the system already does. Keeping the step apart from `Wide` also leaves `Wide` and `Utf8` as plain text conversions that undo each other.

The prefix is used only when the resolved path has 260 units or more. Prefixing every path would be simpler, but it would change the meaning of short names: `NUL` would no longer be the device, and trailing dots and spaces would no longer be trimmed. A path that fits is therefore passed on in exactly the form it has today. If `GetFullPathNameW` fails, for an empty path for instance, the converted path is also passed on unchanged and the file call reports its own error.

A concrete long case is a folder whose full path has 250 units, joined with `/button.bmp`, which adds 11. The present code gives `CreateFileW` 261 units, one more than 260 even before the terminator, and the open fails. With the new step, the first `GetFullPathNameW` call has a buffer of 260 and reports that 262 are needed. The buffer grows to 263 and the second call returns 261. As 261 is not below `MAX_PATH`, the result is `\\?\` plus the path with its slash turned round, 265 units in all. A path that resolves to 259 units takes none of this route.

Network paths need a different prefix. A long `\\server\share\...` has to become `\\?\UNC\server\share\...`, so its two leading backslashes are dropped before the prefix goes on. A resolved path that starts with `\\.\` is a device and is left alone. When the caller's path already starts with `\\?\`, the only thing I do is convert its slashes. That is safe, because a slash cannot be part of a Windows file name.

Each file call here that takes a path has to go through the new step, otherwise a run could open a file and then fail to replace it. In `InspectName` and `OpenInput` I resolve the path once and use it for both calls, so the attributes and the handle come from the same string. That makes it natural for `OpenToLook` to take the wide path itself, and `GetFileState` resolves its own before calling it. `SetInterruptCleanup` matters as well: the console handler deletes the stored name, so a long temporary file would otherwise remain after Ctrl+C.

Error reporting should stay as it is. `OpenInput` still reads `LastError` straight after the failed open, and `CreateNewDescriptor` still takes `GetLastError` right after `CreateFileW`. The path is complete before the file call starts, so a resolution problem cannot hide the real error. What still has to be checked is whether other parts of the program insist on strictly valid UTF-8, for example where names are printed, since a name with a lone surrogate now contains bytes that a strict decoder rejects.

Tests should pin down the round trip for a lone high surrogate, a lone low one, a valid pair and plain ASCII, plus a stray FF byte that still becomes U+FFFD. For paths I would create, inspect, rename, reopen and remove a file at 259 and at 260 resolved units, with the long one named both absolutely and relatively. One case should use a `\\?\` folder joined with "/". Another should confirm that `NUL` is still reported as `kNameOther` by `InspectName` and refused by `OpenInput`.

@@ -7,21 +7,80 @@
 #include <process.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 namespace {
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Paths are UTF-8 inside mhkbmp, wide in every file call, so that any name
-// Windows can hold can be read and written.
+// Paths are UTF-8 inside mhkbmp, wide in every file call. Windows does not
+// ask that the surrogates in a name come in pairs, and UTF-8 has no form for
+// one that stands alone: such a one is kept as the three bytes that UTF-8's
+// own layout would give it (ED A0 80 to ED BF BF, which valid UTF-8 never
+// holds), so that the name comes back from Wide as it went into Utf8.
+
+bool IsHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the three bytes of a surrogate start at text, which ends with a
+// zero: no byte after that one is looked at.
+bool IsEncodedSurrogate(const char* text)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    return bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF && bytes[2] >= 0x80 && bytes[2] <= 0xBF;
+}
+
+// Appends count bytes of UTF-8, converted by the system, to *wide.
+void AppendWide(const char* utf8, size_t count, std::wstring* wide)
+{
+    if (count == 0)
+        return;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, int(count), nullptr, 0);
+    if (length <= 0)
+        return;
+    const size_t start = wide->size();
+    wide->resize(start + size_t(length));
+    MultiByteToWideChar(CP_UTF8, 0, utf8, int(count), &(*wide)[start], length);
+}
+
+// Appends count wide units, converted by the system, to *utf8.
+void AppendUtf8(const wchar_t* wide, size_t count, std::string* utf8)
+{
+    if (count == 0)
+        return;
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, int(count), nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return;
+    const size_t start = utf8->size();
+    utf8->resize(start + size_t(length));
+    WideCharToMultiByte(CP_UTF8, 0, wide, int(count), &(*utf8)[start], length, nullptr, nullptr);
+}
+
+// The reverse of Utf8.
 std::wstring Wide(const char* utf8)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring wide(length > 0 ? size_t(length) : 1, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, utf8, -1, &wide[0], length);
-    wide.resize(wide.size() - 1);
+    std::wstring wide;
+    const char* run = utf8;  // what the system has yet to convert starts here
+    const char* at = utf8;
+    while (*at != '\0') {
+        if (!IsEncodedSurrogate(at)) {
+            ++at;
+            continue;
+        }
+        AppendWide(run, size_t(at - run), &wide);
+        wide += wchar_t(0xD000 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F));
+        at += 3;
+        run = at;
+    }
+    AppendWide(run, size_t(at - run), &wide);
     return wide;
 }
 
@@ -29,11 +88,26 @@
 
 std::string Utf8(const wchar_t* wide)
 {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(length > 0 ? size_t(length) : 1, '\0');
-    if (length > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], length, nullptr, nullptr);
-    utf8.resize(utf8.size() - 1);
+    std::string utf8;
+    const wchar_t* run = wide;  // what the system has yet to convert starts here
+    const wchar_t* at = wide;
+    while (*at != L'\0') {
+        if (IsHighSurrogate(at[0]) && IsLowSurrogate(at[1])) {
+            at += 2;
+            continue;
+        }
+        if (!IsHighSurrogate(*at) && !IsLowSurrogate(*at)) {
+            ++at;
+            continue;
+        }
+        AppendUtf8(run, size_t(at - run), &utf8);
+        utf8 += char(0xED);
+        utf8 += char(0x80 | (*at >> 6 & 0x3F));
+        utf8 += char(0x80 | (*at & 0x3F));
+        ++at;
+        run = at;
+    }
+    AppendUtf8(run, size_t(at - run), &utf8);
     return utf8;
 }
 
@@ -66,12 +140,68 @@
            (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Looks at whatever path names, through links, without disturbing anyone
-// else's use of it: no access asked, everything shared. Backup semantics
-// let a folder be opened too.
-HANDLE OpenToLook(const char* path)
-{
-    return CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// What a path starts with when the system is to take it literally and at
+// any length, the same for a path on a network share, and what the path of
+// a device starts with.
+const wchar_t kExtended[] = L"\\\\?\\";
+const wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+const wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path from its drive or share on, as the system works it out: current
+// folders filled in, "." and ".." gone, every slash a backslash. Empty when
+// the system cannot tell.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+        if (length == 0)
+            return std::wstring();
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too little room: length is what it takes.
+        full.resize(size_t(length) + 1);
+    }
+}
+
+// A path in the form that the file calls get. One that fits in MAX_PATH
+// goes as it is, so that device names and all else the system reads into a
+// path keep their meaning; a longer one goes in the extended form, which
+// must be a full path.
+std::wstring SystemPath(const char* utf8)
+{
+    std::wstring path = Wide(utf8);
+    if (StartsWith(path, kExtended)) {
+        // Here the system turns no slash into a backslash, but mhkbmp puts
+        // one between a folder and a name. No name can hold a slash.
+        for (wchar_t& unit : path) {
+            if (unit == L'/')
+                unit = L'\\';
+        }
+        return path;
+    }
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, size() does not.
+    if (full.size() < MAX_PATH || StartsWith(full, kDevice) || StartsWith(full, kExtended))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+// Looks at whatever path (from SystemPath) names, through links, without
+// disturbing anyone else's use of it: no access asked, everything shared.
+// Backup semantics let a folder be opened too.
+HANDLE OpenToLook(const std::wstring& path)
+{
+    return CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 // The temporary file the console handler removes, and its stream while it
@@ -120,10 +250,11 @@
 
 NameKind InspectName(const char* path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const std::wstring name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return kNameAbsent;
-    HANDLE file = OpenToLook(path);
+    HANDLE file = OpenToLook(name);
     BY_HANDLE_FILE_INFORMATION info;
     const bool regular = file != INVALID_HANDLE_VALUE && IsRegular(file, &info);
     if (file != INVALID_HANDLE_VALUE)
@@ -137,7 +268,7 @@
 
 bool IsFolder(const char* path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -181,13 +312,14 @@
 
 InputResult OpenInput(const char* path, InputFile* file)
 {
+    const std::wstring name = SystemPath(path);
     // Writers are kept out while the file is read; a rename over it is
     // not, and StillSameFile tells.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+    HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file->error = LastError();
-        const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        const DWORD attributes = GetFileAttributesW(name.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? kInputNotRegular
                                                                                                 : kInputCannotOpen;
     }
@@ -287,7 +419,7 @@
 
 bool GetFileState(const char* path, InputFile* state)
 {
-    HANDLE handle = OpenToLook(path);
+    HANDLE handle = OpenToLook(SystemPath(path));
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -302,8 +434,8 @@
 {
     // CREATE_NEW fails on any existing name. Delete sharing lets the
     // file's name be removed while it is still open.
-    HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
@@ -341,12 +473,12 @@
 
 bool RemoveFile(const char* path)
 {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool RenameOver(const char* from, const char* to)
 {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 void InstallInterruptHandlers()
@@ -369,5 +501,6 @@
 {
     s_temporaryFile = file;
     free(s_temporary);
-    s_temporary = temporary != nullptr ? _wcsdup(Wide(temporary).c_str()) : nullptr;
-}
+    // Kept in the form DeleteFileW gets: the handler only has to pass it on.
+    s_temporary = temporary != nullptr ? _wcsdup(SystemPath(temporary).c_str()) : nullptr;
+}
